The live page benchmark always polls its stand-in controllers every 3 seconds, so measuring the main thread under faster or slower polling means changing the source. Let an optional third argument give the interval in whole seconds, and have the result line state the interval used. Runs without it stay as they are.

The polling interval is written into the program twice. `CMAskIntervalMS` is assigned the constant 3000, and the `printf` format contains "every 3 s" as literal text. The comment above the assignment admits that the two must be kept in step by hand. Someone who changes only the assignment gets a result line that reports the wrong load. The opening comment already names DEVICES as the second argument, so the number of controllers can vary while the rate at which each is asked cannot.

I want one `interval` value, in seconds, to feed both the setting and the result line. Seconds match the unit the result line already prints for the interval and the run's length. Milliseconds would allow finer steps, but the line would then need fractions or another unit. A third positional argument also fits the way DEVICES is given better than an environment variable or a named switch would.

Without the argument, `interval` is 3, the setting is still 3000 and the line still reads "every 3 s". With a third argument of 1, the present code ignores it, polls at 3000 ms and prints "every 3 s"; the new code sets 1000 and prints "every 1 s". An argument of 0, a negative number or text that is no number is raised to 1. That matters because the poller treats an interval of 0 as "only when woken", which would quietly take the periodic load out of the measurement. An interval longer than the run is accepted; it probably yields very few refreshes, and the printed refresh count makes that apparent.

The opening comment has to mention the new argument, and the remark about fixed text has to go because it is no longer true. The argument order in `printf` needs care: the interval is an `int` placed before the `%lld` elapsed time. A check should compare the result line for no third argument, for 1 and for 0, expecting 3, 1 and 1 seconds.

@@ -1,7 +1,8 @@
 // The current-measurement page under load: ten stand-in controllers (or DEVICES, the second
-// argument) polled every three seconds by the program's window, one of them on screen. Prints the
-// cost of one refresh of the 60-row table (every value changed) and the main thread's busiest
-// stretch over the run, measured as the longest gap between the ticks of a 1 ms timer.
+// argument) polled every three seconds (or INTERVAL seconds, the third argument) by the program's
+// window, one of them on screen. Prints the cost of one refresh of the 60-row table (every value
+// changed) and the main thread's busiest stretch over the run, measured as the longest gap between
+// the ticks of a 1 ms timer.
 #include "common/message_sink.h"
 #include "live/curr_meas_device.h"
 #include "live/ui/current_page.h"
@@ -111,8 +112,10 @@
     options.eventLogPath = dir.filePath(QStringLiteral("EventLogU.txt"));
     options.tempFolder = dir.filePath(QStringLiteral("tmp"));
     TSession session(options, messages);
-    // The result line says "every 3 s" as fixed text, so it has to follow this value.
-    session.Settings().CMAskIntervalMS = 3000;
+    // Seconds between two polls of a device, also stated in the result line. Anything below 1 is
+    // raised to 1, because with an interval of 0 the poller asks only when it is woken.
+    const int interval = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    session.Settings().CMAskIntervalMS = interval * 1000;
     // Uses the folder from the session's settings, and runs before the window is created, so the
     // devices are on disk by then.
     RegisterStandIns(standIns, session.Settings().DataFolder, count);
@@ -161,8 +164,8 @@
         page.ShowDevice();
         refreshMs.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("devices polled: %d every 3 s for %lld s; refreshes of the shown device: %d\n",
-                int(standIns.devices.size()), run.elapsed() / 1000, refreshes);
+    std::printf("devices polled: %d every %d s for %lld s; refreshes of the shown device: %d\n",
+                int(standIns.devices.size()), interval, run.elapsed() / 1000, refreshes);
     std::printf("main thread's busiest stretch: %lld ms\n", busiest);
     std::printf("one refresh of the 60-row table, every value changed: median %.3f ms, "
                 "slowest %.3f ms\n",
